The tests for UniqueFd and openPipe() repeat their setup and mix unrelated behaviours. The fixture already opens a pipe for each test, yet two tests open another one themselves. One test covers move assignment, reset() and moving onto itself in a single body, and another covers both a successful and a failing close(). When one fails, its name does not say which behaviour broke.

Please remove the repeated setup and let each of these behaviours be reported under its own test name. Keep every existing check. The reset() and self-move cases should also confirm the state of the pipe itself.

The fixture's SetUp opens a pipe, asserts that this worked with the error's message attached, and makes the read end non-blocking. writerClosed() then reads one byte and returns true only when read() gives 0, which is end-of-file. That is a good probe: it asks the kernel whether a write end is still open, not the wrapper which number it stores. The trouble is that several tests do not make full use of it.

MoveAssignmentAndResetCloseWhatWasHeld shows this best. It moves pipe_.write into holder and assigns an empty UniqueFd over it, which closes the only write end the fixture had. The next case, reset(), needs a live descriptor, so the test opens a second pipe called other. The self-move case needs yet another one, so it duplicates the read end with ::dup. Both extra descriptors exist only because three behaviours share one body and the first one uses up the fixture's write end.

The cost is more than a few extra lines. If ASSERT_TRUE(other) fails, the function returns and the self-move case never runs. If any check fails, the report carries a name that covers two of the behaviours and omits the third. The write end of other is also not connected to writerClosed(), which reads from the fixture's pipe, so the reset() case can only ask fcntl about the raw number.

Splitting that test into three solves this at the root. gtest builds a new fixture object for each test, so each case starts with its own open write end, and the second openPipe() and the ::dup are no longer needed. I could keep one test and add SCOPED_TRACE messages, but the cases would still compete for one descriptor and the extra setup would stay. A helper that opens additional pipes would only give the duplication a name.

The fixture's storage can become simpler at the same time. It keeps a PipeFds, but its tests always treat the two ends separately: the read end is only the probe and the source of the ::dup, and the write end is moved into a local before anything happens to it. I store the ends as two UniqueFd members, reader_ and writer_. A test about assignment or close() can then act on writer_ directly. The two tests that really need a shorter-lived owner, the one for destruction and the one for release(), keep their local writer inside a scope, because leaving that scope is what they exercise.

For move assignment, the new test assigns UniqueFd() to writer_, then expects writer_ to be empty and writerClosed() to be true. These are the same two expectations as before, without the holder variable. Moving from the fixture member is still covered by the destruction test, which checks that the source is false and that its get() returns -1 after the move.

For reset(), I keep the step that builds an owner from a raw descriptor, since it shows that the int constructor takes ownership. Suppose the write end is descriptor 7. Today other->write.release() yields the number, owner takes it, reset() closes it, and fcntl(7, F_GETFD) gives -1 with errno EBADF. With the fixture's own write end the sequence and those results are the same, and writerClosed() additionally returns true because 7 was the only write end of that pipe. I put that probe before the fcntl check, so nothing runs between the fcntl call and the errno comparison except the expectation on fcntl's result.

For the self-move, today's only check is EXPECT_TRUE(self), which looks at the stored number. If the write end is 7, a faulty assignment that closed 7 but left 7 in the object would still satisfy it. Doing the move on writer_ lets the test also expect writerClosed() to be false, and that faulty version would fail there. The present operator= does nothing when source and target are the same object, so the read finds an empty pipe with an open writer and returns -1, and the new expectation holds. I keep the alias reference, because a direct self-move is something compilers may warn about.

CloseReportsTheSystemError has the same mixture on a smaller scale. Its first half closes a real descriptor and then closes again while holding none, and neither call reports an error. Only the second half, with bogus holding 987654, matches the name. I give the first half its own fixture test and leave the failing close under the existing description. That case needs no pipe, so it belongs in UniqueFdValueTest. That suite probably uses plain TEST already, and this matters because gtest rejects a suite that mixes TEST with TEST_F.

EndsAreCloseOnExec opens its own pipe too, with an ASSERT_TRUE that prints no reason on failure. The fixture has already done the same work with a better message. I make OpenPipeTest an alias of UniqueFdTest and turn the test into a TEST_F. The alias keeps the reported suite name, so this test is still selected by the same filter. gtest allows one fixture type to serve two suite names, as long as each suite uses a single fixture type throughout.

I want to be sure that the fixture does not disturb what this last test measures. SetUp calls fcntl with F_SETFL, which sets file status flags such as O_NONBLOCK. FD_CLOEXEC is a descriptor flag, read through F_GETFD, and is separate from those. Moving a UniqueFd transfers the integer without duplicating the descriptor, so the flags being tested are still the ones openPipe() set. If openPipe() fails, the fatal assertion in SetUp stops the test body from running, so no case works with empty ends.

What changes outwardly is limited to the names in the test report. The combined assignment and reset name gives way to three specific ones, the successful close() gets its own, and the failing close() moves to the other suite. Anything that selects those tests by exact name would need the new names, which still has to be checked in the build setup. No expectation is dropped, and the two added ones follow from how reset() and operator= already behave.

@@ -21,22 +21,24 @@
   void SetUp() override {
     auto opened = openPipe();
     ASSERT_TRUE(opened) << opened.error().message();
-    pipe_ = std::move(*opened);
-    ::fcntl(pipe_.read.get(), F_SETFL, O_NONBLOCK);
+    reader_ = std::move(opened->read);
+    writer_ = std::move(opened->write);
+    ::fcntl(reader_.get(), F_SETFL, O_NONBLOCK);
   }
   // True when the write end is closed everywhere.
   bool writerClosed() {
     char byte;
-    return ::read(pipe_.read.get(), &byte, 1) == 0;
+    return ::read(reader_.get(), &byte, 1) == 0;
   }
-  PipeFds pipe_;
+  UniqueFd reader_;
+  UniqueFd writer_;
 };
 
 TEST_F(UniqueFdTest, ClosesWhenItGoesAway) {
   {
-    UniqueFd writer = std::move(pipe_.write);
-    EXPECT_FALSE(pipe_.write);
-    EXPECT_EQ(pipe_.write.get(), -1);
+    UniqueFd writer = std::move(writer_);
+    EXPECT_FALSE(writer_);
+    EXPECT_EQ(writer_.get(), -1);
     EXPECT_FALSE(writerClosed());
   }
   EXPECT_TRUE(writerClosed());
@@ -45,7 +47,7 @@
 TEST_F(UniqueFdTest, ReleaseGivesUpOwnership) {
   int raw = -1;
   {
-    UniqueFd writer = std::move(pipe_.write);
+    UniqueFd writer = std::move(writer_);
     raw = writer.release();
     EXPECT_FALSE(writer);
   }
@@ -54,33 +56,36 @@
   EXPECT_TRUE(writerClosed());
 }
 
-TEST_F(UniqueFdTest, MoveAssignmentAndResetCloseWhatWasHeld) {
-  UniqueFd holder = std::move(pipe_.write);
-  holder = UniqueFd();
-  EXPECT_FALSE(holder);
+TEST_F(UniqueFdTest, MoveAssignmentClosesWhatWasHeld) {
+  writer_ = UniqueFd();
+  EXPECT_FALSE(writer_);
   EXPECT_TRUE(writerClosed());
+}
 
-  auto other = openPipe();
-  ASSERT_TRUE(other);
-  int raw = other->write.release();
+TEST_F(UniqueFdTest, ResetClosesWhatWasHeld) {
+  int raw = writer_.release();
   UniqueFd owner(raw);
   owner.reset();
+  EXPECT_TRUE(writerClosed());
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed, and not reopened since
   EXPECT_EQ(errno, EBADF);
-
-  UniqueFd self(::dup(pipe_.read.get()));
-  UniqueFd& alias = self;
-  self = std::move(alias);
-  EXPECT_TRUE(self);  // moving onto itself keeps the descriptor
 }
 
-TEST_F(UniqueFdTest, CloseReportsTheSystemError) {
-  UniqueFd writer = std::move(pipe_.write);
-  EXPECT_TRUE(writer.close());
-  EXPECT_FALSE(writer);
+TEST_F(UniqueFdTest, MovingOntoItselfKeepsTheDescriptor) {
+  UniqueFd& alias = writer_;
+  writer_ = std::move(alias);
+  EXPECT_TRUE(writer_);
+  EXPECT_FALSE(writerClosed());
+}
+
+TEST_F(UniqueFdTest, CloseGivesUpTheDescriptor) {
+  EXPECT_TRUE(writer_.close());
+  EXPECT_FALSE(writer_);
   EXPECT_TRUE(writerClosed());
-  EXPECT_TRUE(writer.close());  // holding none is fine
+  EXPECT_TRUE(writer_.close());  // holding none is fine
+}
 
+TEST(UniqueFdValueTest, CloseReportsTheSystemError) {
   UniqueFd bogus(987654);  // far above any descriptor this process has open
   auto closed = bogus.close();
   ASSERT_FALSE(closed);
@@ -94,10 +99,11 @@
   EXPECT_EQ(UniqueFd(-5).get(), -1);
 }
 
-TEST(OpenPipeTest, EndsAreCloseOnExec) {
-  auto opened = openPipe();
-  ASSERT_TRUE(opened);
-  for (const UniqueFd* end : {&opened->read, &opened->write}) {
+// The fixture's pipe comes from openPipe(), so its ends serve here as well.
+using OpenPipeTest = UniqueFdTest;
+
+TEST_F(OpenPipeTest, EndsAreCloseOnExec) {
+  for (const UniqueFd* end : {&reader_, &writer_}) {
     ASSERT_TRUE(*end);
     EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
   }
